After DestroyWindow succeeds on a CWnd that was only attached to its window, the object keeps the dead handle and its permanent map entry. It should let go of both, and of any drop target, so that a reused handle never reaches the wrong object.

DestroyWindow notes whether the object is the permanent one for m_hWnd, calls ::DestroyWindow, and clears m_hWnd only when the object is temporary. For a permanent object it relies on OnNcDestroy having done the cleanup. That probably holds for windows that were created or subclassed by the framework, but an object that only went through Attach should not have AfxWndProc installed, so WM_NCDESTROY never reaches it. Suppose such an object holds handle 0x120A4C. Under the present lines DestroyWindow returns TRUE, m_hWnd is still 0x120A4C, and FromHandlePermanent(0x120A4C) still gives the object. If Windows later reuses that value, a second DestroyWindow call destroys an unrelated window of the thread.

I cannot simply clear m_hWnd in the permanent case, because the object may have deleted itself in PostNcDestroy. The map answers that question safely. OnNcDestroy calls Detach before PostNcDestroy, so an object that cleaned up is no longer in the map. I keep the handle in a local and compare the looked-up pointer with this, which reads no member. If the entry is still there, the object is alive and missed the message. I also require ::IsWindow to be false rather than testing bResult. A failed call on a living window then keeps its object, while a handle that was already dead is released.

Detach alone is not enough if the window has a drop target. A later Revoke probably looks up the window object through the map, so removing the entry first could leave m_pDropTarget pointing at a deleted target. The object therefore has to revoke the target before it detaches. OnNcDestroy already contains that step, so I want both paths to share it. The temporary branch and the return value stay as they are.

With the same handle, the new lines still return TRUE, but m_hWnd becomes NULL and the lookup gives NULL. A second DestroyWindow call then returns FALSE at the first check. A test should attach a CWnd to a plain STATIC window, destroy it, check those results, and attach the same object to another window. It should also confirm that a self-deleting created window is still destroyed cleanly.

@@ -198,16 +198,32 @@
     return hWnd != NULL;
 }
 
+// The drop target and the window that goes away forget each other.
+static void ForgetDropTarget(CWnd* pWnd)
+{
+    if (pWnd->m_pDropTarget != NULL) {
+        COleDropTarget* pDropTarget = pWnd->m_pDropTarget;
+        pDropTarget->Revoke();
+        pWnd->m_pDropTarget = NULL;
+    }
+}
+
 BOOL CWnd::DestroyWindow()
 {
     if (m_hWnd == NULL)
         return FALSE;
-    const bool bPermanent = FromHandlePermanent(m_hWnd) == this;
-    const BOOL bResult = ::DestroyWindow(m_hWnd);
-    // A permanent object may have deleted itself in PostNcDestroy; a
-    // temporary one only lets go of the handle.
-    if (!bPermanent)
+    const HWND hWnd = m_hWnd;
+    const bool bPermanent = FromHandlePermanent(hWnd) == this;
+    const BOOL bResult = ::DestroyWindow(hWnd);
+    // A permanent object may have deleted itself in PostNcDestroy, but then
+    // the map no longer holds it. One still in the map was only attached: no
+    // WM_NCDESTROY reached it. A temporary one only lets go of the handle.
+    if (!bPermanent) {
         m_hWnd = NULL;
+    } else if (FromHandlePermanent(hWnd) == this && !::IsWindow(hWnd)) {
+        ForgetDropTarget(this);
+        Detach();
+    }
     return bResult;
 }
 
@@ -224,12 +240,7 @@
             pThread->m_pActiveWnd = NULL;
     }
 
-    // The target and the window forget each other.
-    if (m_pDropTarget != NULL) {
-        COleDropTarget* pDropTarget = m_pDropTarget;
-        pDropTarget->Revoke();
-        m_pDropTarget = NULL;
-    }
+    ForgetDropTarget(this);
     RemoveOwnToolTips();
 
     Default();
